The picture tests do not say which PNGs the quick reader must handle itself. The hand-made kinds are only loaded through LoadPictureFile, so a quick reader that wrongly refused one could go unnoticed while the image library filled in. Nothing checks the opposite promise either: that ReadPlainPng refuses other kinds and damaged files without touching the picture it was given. Please pin down both for the hand-made pictures, and add 16-bit RGB and interlaced RGB, which must also load correctly through LoadPictureFile. Make no claim about which reader handles the palette with a missing entry.

The hand-made pictures are tested in one place, GivesOpaqueFieldPixelsForEveryKindOfPng. It writes each PNG to a file, calls LoadPictureFile and compares six pixels. That proves the final picture is right, but it says nothing about how the picture was read.

That matters because there are two readers behind LoadPictureFile. The contract in png_pixels.hpp says that ReadPlainPng takes palette pictures of 1, 2, 4 or 8 bits and 8-bit RGB, provided they are not interlaced. For anything else it returns false and leaves `out` untouched, and the image library then reads the file. The fallback is good for players but it hides regressions from this test. If ReadPlainPng began to refuse 2-bit palettes, the library would probably produce the same pixels and the case would still pass, while the start-up time the quick reader exists to save would be lost.

The only direct test of ReadPlainPng loads the pictures in the game's folder. It is a good comparison against the library, but its coverage depends on what those files happen to contain. Whether they include all four palette depths would have to be checked, and it could change whenever a picture is saved again. The hand-made cases already cover those depths by construction, so they are the right material for a direct check.

The refusing side has no direct check in these tests. A reader that accepted an RGBA file and misread its rows would show up through LoadPictureFile. A reader that resized or partly wrote `out` before returning false would not, because the library's result would then replace it. The promise that `out` stays untouched can only be seen by calling ReadPlainPng with a picture that already holds something recognisable.

I therefore want the same table of cases to serve several tests. At present `Case`, the palette and the table are local to one test body. I turn that body into a function, PictureCases, which returns the table as a vector, and the LoadPictureFile test iterates over the result. The alternative is a second table for ReadPlainPng, but then a kind added to one table could easily be forgotten in the other.

Each case also has to state who must read it. I add an enum, Reader, with Quick, Library and Either, and give `Case` a member that defaults to Quick, because most of the cases are plain kinds. RGBA and grey are marked Library, which follows directly from the header's list of supported kinds. With the default in place, the ordinary palette rows can stay as they are.

The case "8-bit palette, short" is why a plain bool is not enough. Its pixels use index 9 although the palette has three entries, and the expected colour is black. The header promises to take whole pictures of the plain kinds and to refuse broken ones, and it does not say which of the two this file is. I mark it Either, so the new tests make no claim about it, while its pixels are still checked through LoadPictureFile exactly as before.

Two kinds are worth adding because each is one step away from something the quick reader takes: 16-bit RGB differs only in depth, and interlaced RGB only in one header byte. For the 16-bit picture I write each sample as the same byte twice, such as 0x12, 0x12. The value 0x1212 comes to 0x12 whether the library drops the low byte or scales the whole value, so the expectation does not depend on how it narrows samples.

The interlaced picture needs a small addition to Png, which today always ends the header with `{depth, kind, 0, 0, 0}`. A trailing `interlace` parameter that defaults to 0 leaves every present call producing the same bytes. With 1, an 8-bit RGB header ends in 8, 2, 0, 0, 1. Png already writes however many rows it is given, each after its filter byte, so the caller can hand it the rows of the interlace passes directly.

For a 3 x 2 picture, Adam7 has only four passes that hold any pixels. The first holds x = 0 of row 0, the fourth x = 2, the sixth x = 1, and the seventh all of row 1. The rows given are therefore 12 34 56, then 00 FF 7F, then FE 80 01, then the full mirrored row. Through LoadPictureFile this must give 0xFF123456, 0xFFFE8001, 0xFF00FF7F across row 0. Given to ReadPlainPng directly, the same bytes must return false. A reader that ignored the interlace byte would take the second pass for part of the first row, and the new check would catch it.

The pixel comparison moves into a helper, ExpectPicture, so that both readers are held to the same expectation. It keeps the two EXPECT_EQ checks and their messages. It also asserts the 3 x 2 size first, since `At` does no bounds checking and a direct call to ReadPlainPng has no PictureRule to enforce the size. For LoadPictureFile the size assertion asks nothing new, because the rule `{3, 2, true}` already demands exactly that size.

For refusals, ExpectLeftAlone starts with a 4 x 1 picture filled with one colour. It expects false and then checks the width, the height and every pixel. I choose a size different from 3 x 2 so that a reader which allocated its output before noticing a problem is caught by the dimensions alone. An empty Surface would be a weaker starting point, because it could not show that existing pixels had been overwritten.

Broken files need some care, because I want to assert only what the contract clearly covers. I start from a whole 8-bit RGB picture, first check that it is accepted, and then try every shorter length that loses at least one byte of the last pixel. After the pixels come 4 bytes of Adler-32, 4 bytes of CRC for IDAT and 12 bytes of IEND, which makes 20. The file is 88 bytes long, so the cuts run from 0 to 67 bytes. I leave out cuts inside those last 20 bytes, because all the pixels are present there, and whether the reader insists on the trailer should be confirmed in its code before a test fixes it. For the same reason I do not assert anything about a wrong CRC.

Two further files complete the damaged set. One declares two rows but holds only one, so its chunks are intact and only the pixel data is short, which truncation alone does not cover. The other has a changed byte in the signature, so it is no longer a PNG at all. Both must return false and leave the picture as it was. Production code is not involved in any of this, and the comparison with the game's own pictures keeps its checks.

@@ -1,9 +1,11 @@
 // Pictures read into the field's format, whatever the PNG's kind: every pixel opaque 0xFFRRGGBB.
+// Also which kinds the quick reader takes itself, and that it leaves the others alone.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,10 @@
 }
 
 // A PNG of the given kind, its rows already packed and filtered by the filters given (none when
-// not given), deflated as one stored block.
+// not given), deflated as one stored block. With interlace 1 the rows are those of the Adam7
+// passes, in the order of the passes.
 Bytes Png(int w, int h, uint8_t depth, uint8_t kind, const std::vector<Bytes>& rows,
-          const Bytes& palette, const Bytes& filters = {}) {
+          const Bytes& palette, const Bytes& filters = {}, uint8_t interlace = 0) {
   Bytes raw;
   for (size_t y = 0; y < rows.size(); ++y) {
     // Each row is led by its filter type byte; rows beyond the filters given get 0, no filter.
@@ -78,8 +81,9 @@
   Bytes header;
   PutBe(header, static_cast<uint32_t>(w));
   PutBe(header, static_cast<uint32_t>(h));
-  // After the bit depth and colour type come the compression, filter and interlace methods, all 0.
-  header.insert(header.end(), {depth, kind, 0, 0, 0});
+  // After the bit depth and colour type come the compression and filter methods, both 0, and the
+  // interlace method: 0 for none, 1 for Adam7.
+  header.insert(header.end(), {depth, kind, 0, 0, interlace});
   Chunk(png, "IHDR", header);
   // PLTE is written only when a palette is given, as the paletted cases do.
   if (!palette.empty()) Chunk(png, "PLTE", palette);
@@ -88,17 +92,45 @@
   return png;
 }
 
-TEST(LoadPictureFile, GivesOpaqueFieldPixelsForEveryKindOfPng) {
+// Who must read a picture: the quick reader (ReadPlainPng) itself, or the image library once the
+// quick reader has refused it. Either makes no claim.
+enum class Reader { Quick, Library, Either };
+
+struct Case {
+  const char* kind;
+  Bytes png;
+  std::array<uint32_t, 3> expected;
+  Reader reader = Reader::Quick;
+};
+
+// The picture is 3 x 2, with the expected colours in row 0 and the same mirrored in row 1.
+void ExpectPicture(const Surface& picture, const Case& c) {
+  ASSERT_EQ(picture.Width(), 3) << c.kind;
+  ASSERT_EQ(picture.Height(), 2) << c.kind;
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(picture.At(x, 0), c.expected[x]) << c.kind << " at " << x << ",0";
+    // Row 1 is row 0 mirrored, so x on row 0 and 2 - x on row 1 must give the same colour.
+    EXPECT_EQ(picture.At(2 - x, 1), c.expected[x]) << c.kind << " at " << 2 - x << ",1";
+  }
+}
+
+// The quick reader refuses the file, and the picture it was handed stays as it was.
+void ExpectLeftAlone(const Bytes& file, const std::string& what) {
+  constexpr uint32_t kBefore = 0xFF2468ACu;
+  Surface picture(4, 1, kBefore);
+  EXPECT_FALSE(ReadPlainPng(file, picture)) << what;
+  ASSERT_EQ(picture.Width(), 4) << what;
+  ASSERT_EQ(picture.Height(), 1) << what;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.At(x, 0), kBefore) << what;
+}
+
+// The hand-made pictures, one or more of each kind.
+std::vector<Case> PictureCases() {
   // Three colours of a row of three, then the same row mirrored.
   const Bytes palette = {0x12, 0x34, 0x56, 0xFE, 0x80, 0x01, 0x00, 0xFF, 0x7F};
   // The palette's three entries, each with an opaque 0xFF alpha byte in front.
   const std::array<uint32_t, 3> colors = {0xFF123456u, 0xFFFE8001u, 0xFF00FF7Fu};
   const std::array<uint32_t, 3> greys = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu};
-  struct Case {
-    const char* kind;
-    Bytes png;
-    std::array<uint32_t, 3> expected;
-  };
   // Colour types are PNG's: 2 RGB, 6 RGBA, 3 palette, 0 grey. In the sub and up case, row 0 by sub
   // adds the byte to its left: 0, 1, 1 gives 0, 1, 2. Row 1 by up adds the byte above: 2, 0, 254
   // gives 2, 1, 256 mod 256 = 0, the mirrored row.
@@ -115,37 +147,89 @@
            {{0x12, 0x34, 0x56, 0x00, 0xFE, 0x80, 0x01, 0x80, 0, 0xFF, 0x7F, 0xFF},
             {0, 0xFF, 0x7F, 0x10, 0xFE, 0x80, 0x01, 0xFF, 0x12, 0x34, 0x56, 0}},
            {}),
-       colors},
+       colors, Reader::Library},
       {"8-bit palette", Png(3, 2, 8, 3, {{0, 1, 2}, {2, 1, 0}}, palette), colors},
       {"8-bit palette, sub and up", Png(3, 2, 8, 3, {{0, 1, 1}, {2, 0, 254}}, palette, {1, 2}),
        colors},
       {"8-bit palette, average and Paeth",
        Png(3, 2, 8, 3, {{0, 1, 2}, {2, 255, 254}}, palette, {3, 4}), colors},
-      // An index the palette lacks is black.
+      // An index the palette lacks is black, whichever reader finds it.
       {"8-bit palette, short",
        Png(3, 2, 8, 3, {{0, 1, 9}, {9, 1, 0}}, palette),
-       {0xFF123456u, 0xFFFE8001u, 0xFF000000u}},
+       {0xFF123456u, 0xFFFE8001u, 0xFF000000u},
+       Reader::Either},
       {"4-bit palette", Png(3, 2, 4, 3, {{0x01, 0x20}, {0x21, 0x00}}, palette), colors},
       {"2-bit palette", Png(3, 2, 2, 3, {{0x18}, {0x90}}, palette), colors},
       {"1-bit palette",
        Png(3, 2, 1, 3, {{0x40}, {0x40}}, {0x12, 0x34, 0x56, 0xFE, 0x80, 0x01}),
        {0xFF123456u, 0xFFFE8001u, 0xFF123456u}},
-      {"grey", Png(3, 2, 8, 0, {{0x00, 0x80, 0xFF}, {0xFF, 0x80, 0x00}}, {}), greys},
+      {"grey", Png(3, 2, 8, 0, {{0x00, 0x80, 0xFF}, {0xFF, 0x80, 0x00}}, {}), greys,
+       Reader::Library},
+      // Both bytes of a sample are alike, so dropping the low one or scaling gives the same eight
+      // bits.
+      {"16-bit RGB",
+       Png(3, 2, 16, 2,
+           {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFE, 0xFE, 0x80, 0x80, 0x01, 0x01, 0x00, 0x00,
+             0xFF, 0xFF, 0x7F, 0x7F},
+            {0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x7F, 0xFE, 0xFE, 0x80, 0x80, 0x01, 0x01, 0x12, 0x12,
+             0x34, 0x34, 0x56, 0x56}},
+           {}),
+       colors, Reader::Library},
+      // At 3 x 2 only four Adam7 passes hold pixels: x = 0, x = 2 and x = 1 of row 0, then row 1.
+      {"RGB, interlaced",
+       Png(3, 2, 8, 2,
+           {{0x12, 0x34, 0x56},
+            {0x00, 0xFF, 0x7F},
+            {0xFE, 0x80, 0x01},
+            {0x00, 0xFF, 0x7F, 0xFE, 0x80, 0x01, 0x12, 0x34, 0x56}},
+           {}, {}, 1),
+       colors, Reader::Library},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(LoadPictureFile, GivesOpaqueFieldPixelsForEveryKindOfPng) {
   TempFolder folder;
-  for (const Case& c : cases) {
+  for (const Case& c : PictureCases()) {
     // Every case overwrites the same file, so each load reads only the picture just written.
     const std::string path = folder / "picture.pic";
     WriteFile(path, std::string(c.png.begin(), c.png.end()));
     Surface picture;
     std::string error;
     ASSERT_TRUE(LoadPictureFile(path, {3, 2, true}, picture, error)) << c.kind << ": " << error;
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(picture.At(x, 0), c.expected[x]) << c.kind << " at " << x << ",0";
-      // Row 1 is row 0 mirrored, so x on row 0 and 2 - x on row 1 must give the same colour.
-      EXPECT_EQ(picture.At(2 - x, 1), c.expected[x]) << c.kind << " at " << 2 - x << ",1";
+    ExpectPicture(picture, c);
+  }
+}
+
+// Called directly, so that the image library cannot stand in for a kind wrongly refused.
+TEST(ReadPlainPng, TakesThePlainKindsAndLeavesTheOthersAlone) {
+  for (const Case& c : PictureCases()) {
+    if (c.reader == Reader::Quick) {
+      Surface picture;
+      EXPECT_TRUE(ReadPlainPng(c.png, picture)) << c.kind;
+      ExpectPicture(picture, c);
+    } else if (c.reader == Reader::Library) {
+      ExpectLeftAlone(c.png, c.kind);
     }
   }
+}
+
+TEST(ReadPlainPng, LeavesBrokenPicturesAlone) {
+  const Bytes whole = Png(3, 2, 8, 2, {Bytes(9, 0x40), Bytes(9, 0x80)}, {});
+  Surface picture;
+  ASSERT_TRUE(ReadPlainPng(whole, picture));
+  // After the last pixel come the Adler-32 (4 bytes), the CRC of IDAT (4) and the IEND chunk (12).
+  // Every cut tried here loses at least the last byte of that pixel.
+  constexpr size_t kAfterPixels = 20;
+  for (size_t size = 0; size + kAfterPixels < whole.size(); ++size) {
+    ExpectLeftAlone(Bytes(whole.data(), whole.data() + size),
+                    "cut to " + std::to_string(size) + " bytes");
+  }
+  // Whole chunks, but one row of pixels where the header says two.
+  ExpectLeftAlone(Png(3, 2, 8, 2, {Bytes(9, 0x40)}, {}), "a row short");
+  Bytes renamed = whole;
+  renamed[1] = 'J';
+  ExpectLeftAlone(renamed, "another signature");
 }
 
 // The game's pictures all take the quick reader, and it reads them as the image library does.
